The descendant chart benchmarks time the repaint of one window, which shows only the part of the chart that fits in it. Nothing times drawing the largest chart from end to end, so a slowdown in drawing boxes or lines outside that window goes unnoticed. Please add a benchmark that paints the complete 499-node chart view by view, and have it report how many boxes and views a round painted. The build benchmark also ignores a failed layout and would report its time as valid. A failed layout should end the run with an error in both.

The file has two measurements today. BM_BuildAndLayOutLargestDescendantChart collects, orders, names and lays out the tree on every round. BM_PaintDescendantChartWindow opens the chart in a window and repaints that window through its own procedure. A repaint only covers the client area, and paintDescendantChart draws only the boxes that overlap the view it is given. With 499 nodes, each carrying a name, most of the chart probably lies outside a single window, so the window benchmark says little about the boxes and lines beyond it.

There is a second weakness in the build loop. buildDescendantNodes is compared with kMostDescendantNodes, and a wrong count ends the run, but the result of layoutDescendantChart is dropped. That function returns false when an entry lies deeper than the row table reaches. If that happened, the loop would go on, pass chart.width to DoNotOptimize and report a time for a layout that did not succeed. The new benchmark needs a chart that really is laid out, so this is the right moment to check both results.

I want the new benchmark to call paintDescendantChart directly instead of scrolling the window. Scroll messages would bring scroll bar handling, invalidation and the window's own state into the timing, and the existing window benchmark already covers the window procedure. The chart engine takes its view as a plain rectangle in chart units and puts its top left at the device's (0, 0). Walking that rectangle over chart.width and chart.height is therefore enough to reach the whole chart.

Painting everything into one image of the chart's full extent would be simpler, but I decide against it. The extent depends on the font and could be very large, so memory traffic for the white background might dominate the result. A fixed image of 1600 by 1000 pixels stays comparable with the window benchmark and resembles the way a chart is seen or printed, one part at a time. The loop steps x by the image width and y by the image height, starting at 0, until each passes the extent.

Some numbers show how the views fall. Suppose the layout gives a width of 4000 and a height of 1500. Then x takes the values 0, 1600 and 3200, and y takes 0 and 1000, which makes six views per round. If the width is exactly 1600, x takes only the value 0, because the loop condition is strict, so no empty column is painted at the right. The last column and row may reach past the extent, which only means that part of the image stays white.

A box that crosses the border between two views overlaps both of them, so it is drawn and counted in both. The boxes counter can therefore be higher than the number of entries, and the comment on the benchmark has to say so. I reset both counts at the start of each round, because they should describe one round and not grow with the number of iterations that the library picks. They go into state.counters after the loop, in the same way as sweeps does in the build benchmark.

The steps that prepare the chart are the same for both benchmarks, so I move them into a helper, buildFullChart, which takes the state, the family, the chart and the DC. It keeps the node count check with its present message, then orders, names and lays out, and returns false after SkipWithError when either check fails. Two copies of that sequence could drift apart, and the order of the steps matters. In the build benchmark the helper runs inside the timed loop, so the timed work stays the same apart from one function call and a test of the layout's result.

Two inputs show the effect on the build benchmark. If the tree had 498 nodes, the run ends today with "the tree is not the largest the chart holds", and it still does so afterwards. If the tree had all 499 nodes but layoutDescendantChart returned false, today's loop ignores that and the benchmark reports a time. With the helper, the run ends with "the chart could not be laid out" and the function returns from the loop.

The painter needs some care. A QImage accepts only one active QPainter, and ImageDC owns one for as long as it lives. The DC that measures text for the layout therefore lives in its own block and is gone before the first view is painted. Each view then fills the image and creates a fresh ImageDC, as the window benchmark does for each round. This also means that no origin or clip left by one view can affect the next. The font is worked out once from the image's resolution and selected in every DC, so the letters match the boxes that the layout measured.

Creating a DC and filling the image for every view is part of the measured time. I accept that, because a real repaint has similar costs, and pausing the timer around such short steps would add noise of its own. The views counter makes it possible to judge how much of a round falls on this overhead. The unit is milliseconds, since a round covers several views and not just one.

Some comments have to follow. The opening comment lists what the file measures, the comment in fullTree says that the tree is shared by both benchmarks, and the window benchmark should state that it covers only what its window shows. No unit test applies here, but the counters give something to check. On a complete chart, boxes should be no lower than the number of entries, and both counters should stay the same from run to run with the same font. I still have to confirm that the layout's extent encloses every box, because the loop relies on it.

@@ -1,6 +1,7 @@
 // What the largest descendant chart costs: 499 nodes (the most the chart
-// holds) collected, ordered, named and laid out in the real chart font, and
-// a full repaint of its window through the window's own procedure.
+// holds) collected, ordered, named and laid out in the real chart font, a
+// full repaint of its window through the window's own procedure, and the
+// whole chart painted one view after another.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,7 +29,7 @@
 
 // The largest tree the chart holds: 499 nodes in four generations.
 test::Family& fullTree() {
-  // Built on the first call and then shared by both benchmarks, so building the tree stays outside
+  // Built on the first call and then shared by every benchmark, so building the tree stays outside
   // their timed loops.
   static std::unique_ptr<test::Family> family = [] {
     auto f = std::make_unique<test::Family>(1000, 3000, "Largest tree");
@@ -36,6 +37,26 @@
     return f;
   }();
   return *family;
+}
+
+// Collects, orders, names and lays out the largest tree in `chart`, in the font selected in `dc`.
+// False, with the run ended by an error, when that does not give the full chart.
+bool buildFullChart(benchmark::State& state, test::Family& f, DescendantChart& chart, DC& dc) {
+  // Person 1 is the root and 4 the number of generations. Any count other than the full 499 ends
+  // the run, so a smaller tree is never timed as the largest.
+  if (buildDescendantNodes(f.db, chart, 1, 4) != kMostDescendantNodes) {
+    state.SkipWithError("the tree is not the largest the chart holds");
+    return false;
+  }
+  // The order matters: the steps share the chart, and the layout comes last because it needs the
+  // ordered entries and their texts.
+  orderDescendantEntries(chart);
+  descendantBoxTexts(f.db, chart);
+  if (!layoutDescendantChart(f.host, 0, chart, dc)) {
+    state.SkipWithError("the chart could not be laid out");
+    return false;
+  }
+  return true;
 }
 
 void BM_BuildAndLayOutLargestDescendantChart(benchmark::State& state) {
@@ -48,23 +69,15 @@
   // One chart serves every round, so each build starts from the filled chart of the round before.
   DescendantChart chart;
   for (auto _ : state) {
-    // Person 1 is the root and 4 the number of generations. Any count other than the full 499 ends
-    // the run, so a smaller tree is never timed as the largest.
-    if (buildDescendantNodes(f.db, chart, 1, 4) != kMostDescendantNodes) {
-      state.SkipWithError("the tree is not the largest the chart holds");
-      return;
-    }
-    // The order matters: the steps share the chart, and the layout comes last because it needs the
-    // ordered entries and their texts.
-    orderDescendantEntries(chart);
-    descendantBoxTexts(f.db, chart);
-    layoutDescendantChart(f.host, 0, chart, dc);
+    if (!buildFullChart(state, f, chart, dc)) return;
     benchmark::DoNotOptimize(chart.width);
   }
   state.counters["sweeps"] = chart.sweeps;
 }
 BENCHMARK(BM_BuildAndLayOutLargestDescendantChart)->Unit(benchmark::kMillisecond);
 
+// Only the part of the chart that a 1600 by 1000 window shows once it is open;
+// BM_PaintWholeDescendantChart covers the rest.
 void BM_PaintDescendantChartWindow(benchmark::State& state) {
   test::Family& f = fullTree();
   registerDescendantChartClass();
@@ -98,5 +111,40 @@
 }
 BENCHMARK(BM_PaintDescendantChartWindow)->Unit(benchmark::kMicrosecond);
 
+// The chart from end to end, in views of 1600 by 1000 without a window. A box that crosses the
+// border of a view is drawn, and counted, in each view it overlaps.
+void BM_PaintWholeDescendantChart(benchmark::State& state) {
+  test::Family& f = fullTree();
+  QImage image(1600, 1000, QImage::Format_RGB32);
+  FontDescription font;
+  DescendantChart chart;
+  {
+    // This DC only measures. It goes before the painting: an image takes one painter at a time.
+    qt::ImageDC dc(image);
+    font = makeFontDescription(f.db.header.fonts, 'C', dc.pixelsPerInchY(), kZoomUnity);
+    dc.selectFont(font);
+    if (!buildFullChart(state, f, chart, dc)) return;
+  }
+  int boxes = 0, views = 0;
+  for (auto _ : state) {
+    // The counters describe one round, however many rounds are run.
+    boxes = views = 0;
+    for (int y = 0; y < chart.height; y += image.height()) {
+      for (int x = 0; x < chart.width; x += image.width()) {
+        image.fill(Qt::white);
+        qt::ImageDC dc(image);
+        dc.selectFont(font);
+        const DescendantPaint paint{.view = {x, y, x + image.width(), y + image.height()}};
+        boxes += paintDescendantChart(chart, dc, paint);
+        ++views;
+      }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["boxes"] = boxes;
+  state.counters["views"] = views;
+}
+BENCHMARK(BM_PaintWholeDescendantChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tav
